The layout tests for HTML, TXT and CSV exports never export a list whose sizes are the space on disk. For such a list the size column must be headed "Space on Disk", so a writer that still wrote "Size" would pass unnoticed and mislead the reader of the file. Please cover this option in all three formats. The tests should show that the size header changes while the other headers and the values do not. Include an unknown size, a folder not read in full, a comparison, an export without headers and one without the size column.

`ExportOptions` carries a `diskUsage` flag, which says that the sizes of the list are the space on disk. `exportHeaderText` takes the same flag and is documented to give "Space on Disk" for the size column when it is set. The layout rows compare written files line by line, yet they leave this flag at its default of false. The comment above `layouts_data` even says that the header rows show the column names, and it knows only Size for the fourth one.

This matters because the header is the one thing in an exported file that says what the numbers mean. A file of 10 bytes usually takes a whole block on disk, so the two kinds of number can differ widely. If a writer called `exportHeaderText` without its second argument, the default false would apply and the column would be headed Size. The present rows would all still pass, because none of them asks for anything else.

The date and size row in TXT makes a good first example. With `dateSize` as it stands, the expected lines are "Date\tSize", then "14.03.2024 14:05\t-1", then "\t1048576". The same records with `diskUsage` set should give "Date\tSpace on Disk" as the first line and exactly the same two lines after it. A writer that drops the flag fails on that first line, and a writer that treats the numbers differently fails on the second or third.

I want each new row to differ from an existing one by the flag, as far as that is possible. For that I add a small function, `onDisk`, to the anonymous namespace. It takes the options by value, sets `diskUsage` and returns them. Setting the flag directly on `all` or `dateSize` would be shorter, but those variables are shared between rows, so the flag could leak into later ones. A named copy for every row would be safe too, but it would add two lines each time and hide the point that only one option differs.

Another way would be a separate test function that calls `exportHeaderText` for the seven columns. It would pin the texts, but not that a writer passes the flag on, and that is where a mistake is likely. The three text formats may well build their header lines in separate code, so I want at least one row with the changed header in each of them. The data table of `layouts` already compares whole files, so more rows there do the job without new checking code.

For HTML I start from the empty list with every column on. Its expected output holds only the header row between the body tags, so it shows all seven headers at once. With the flag, "Space on Disk" stands between Type and Length, and the other six names are unchanged. That catches a writer that changes the wrong column or shifts the order.

The folder that was not read in full deserves its own rows, because its cell combines a number and a note. The `marked` list gives "1048576 (not all read)" for the first folder and a bare "5" for the second. Both texts come from the record's size and its `FNotRead` mark, so they should not depend on what the size measures. I repeat this list with the flag in CSV and in HTML. The CSV row also shows that the longer header is written without quotes, as it holds blanks but no separator, quote or line break.

A comparison is the other place where sizes appear twice, once in the size column and once as a signed difference. The columns of `csvChanges` are Name, Size and Change. With the flag I expect the first line "Name,Space on Disk,Change". An added file of 4096 then gives "/data/new,4096,Added", and a file that is now 8192 after losing 4096 gives "/data/less,8192,-4096". The Change header has no variant of its own, so it must stay as it is.

Two cases pin down where the flag has no effect. The first is a TXT export with the name column alone, where the header line is just "Name" and no mention of the disk may appear. The second is an export without headers, where the values are all that is written. With `txtAll`, a record "/data/c" dated "d" with size 4096 gives "/data/c\td\tFile\t4096\t7\t". The 7 is the length of the full name, and the line ends in a tab because the record has no problem text.

I leave the existing rows untouched, so the default header is still checked next to the new one. The comment that lists the columns does need a change, since the header rows will no longer all say Size. I add there that the size header reads "Space on Disk" when `diskUsage` is set.

The new expectations rest on the documented header text and on the values that neighbouring rows already expect for the same kinds of record. That the writers hand `diskUsage` to `exportHeaderText` is an inference on my part: the field sits in the options that one export reads, and its documented meaning fits nothing else. It still has to be checked by running the rows, and a failure there would probably be a real fault in the writer. It would not be a reason to weaken the expectation.

I keep workbooks out of this, because these rows read a file as text lines and a workbook cannot be compared that way. No new include is needed, since `ExportOptions` and the record helpers are already in use here. The row names mention the space on disk, so a failure names the option straight away, and each name is distinct from that of the row it is based on.

@@ -28,6 +28,14 @@
 // every format.
 const QString kNotAscii = QStringView(u"Nom r\x00E9serv\x00E9; \x65E5\x672C").toString();
 
+// The same options for a list whose sizes are the space on disk. Takes a copy, so that options
+// shared between rows stay as they are.
+ExportOptions onDisk(ExportOptions options)
+{
+    options.diskUsage = true;
+    return options;
+}
+
 } // namespace
 
 // QTest data columns can only hold types known to the meta-type system.
@@ -40,7 +48,8 @@
 private Q_SLOTS:
     // Each row gives the options, the records and the expected lines of the written file after its
     // byte-order mark, split at CR LF. The columns are, in order, Name, Date, Type, Size, Length,
-    // Problem and Change, as the header rows show.
+    // Problem and Change, as the header rows show; with diskUsage set (onDisk), the header of the
+    // Size column is "Space on Disk".
     void layouts_data()
     {
         QTest::addColumn<ExportOptions>("options");
@@ -68,6 +77,15 @@
             << all << std::vector<TMyRecord>{}
             << kHtmlHead + QStringList{"<tr><th>Name</th><th>Date</th><th>Type</th><th>Size</th>"
                                        "<th>Length</th><th>Problem</th><th>Change</th></tr>",
+                                       "</body>", "</html>"};
+
+        // When the sizes are the space on disk, the Size header says so, and the other six are
+        // the same.
+        QTest::newRow("HTML, empty list with headers, space on disk")
+            << onDisk(all) << std::vector<TMyRecord>{}
+            << kHtmlHead + QStringList{"<tr><th>Name</th><th>Date</th><th>Type</th>"
+                                       "<th>Space on Disk</th><th>Length</th><th>Problem</th>"
+                                       "<th>Change</th></tr>",
                                        "</body>", "</html>"};
 
         ExportOptions noHeader = dialogOptions(ExportType::Html);
@@ -165,6 +183,18 @@
                                       folderRecord("/data/f/", "", 1048576)}
             << QStringList{"Date\tSize", "14.03.2024 14:05\t-1", "\t1048576"};
 
+        // The space on disk is written as the sizes are: -1 when unknown, else plain digits. Only
+        // the header differs.
+        QTest::newRow("TXT, date and space on disk, unknown size")
+            << onDisk(dateSize)
+            << std::vector<TMyRecord>{fileRecord("/data/a", "14.03.2024 14:05", -1),
+                                      folderRecord("/data/f/", "", 1048576)}
+            << QStringList{"Date\tSpace on Disk", "14.03.2024 14:05\t-1", "\t1048576"};
+        // Without the Size column, nothing in the file mentions the space on disk.
+        QTest::newRow("TXT, space on disk without the size column")
+            << onDisk(dialogOptions(ExportType::Txt)) << two
+            << QStringList{"Name", "/data/a.txt", "/data/b.txt"};
+
         // A folder whose total misses entries not read keeps its number
         // first, then the note; a list without one is as before.
         TMyRecord notRead = folderRecord("/data/f/", "", 1048576);
@@ -192,6 +222,21 @@
                                        "</body>",
                                        "</html>"};
 
+        // The note behind the number does not depend on what the sizes measure. The longer header
+        // holds blanks but no separator, so CSV writes it without quotes.
+        QTest::newRow("CSV, space on disk of a folder not read in full")
+            << onDisk(csvSize) << marked
+            << QStringList{"Name,Space on Disk", "/data/f/,1048576 (not all read)", "/data/g/,5"};
+        QTest::newRow("HTML, space on disk of a folder not read in full")
+            << onDisk(htmlSize) << marked
+            << kHtmlHead + QStringList{"<table>",
+                                       "<tr><th>Space on Disk</th></tr>",
+                                       "<tr><td>1048576 (not all read)</td></tr>",
+                                       "<tr><td>5</td></tr>",
+                                       "</table>",
+                                       "</body>",
+                                       "</html>"};
+
         ExportOptions txtAll = dialogOptions(ExportType::Txt);
         txtAll.columns = Columns{true, true, true, true, true, true};
         txtAll.includeHeaders = false;
@@ -203,6 +248,12 @@
                                       withProblem(fileRecord("/data/c", "d", 4), kNotAscii)}
             << QStringList{"/data/a;\"b\td\tFile\t3\t10\t" + kForbidden,
                            "/data/c\td\tFile\t4\t7\t" + kNotAscii};
+
+        // Without headers, the space on disk is written like any size, with no mark of its own.
+        // The record has no problem, so its line ends in an empty field.
+        QTest::newRow("TXT without headers, space on disk")
+            << onDisk(txtAll) << std::vector<TMyRecord>{fileRecord("/data/c", "d", 4096)}
+            << QStringList{"/data/c\td\tFile\t4096\t7\t"};
 
         ExportOptions semicolon = dialogOptions(ExportType::Csv);
         semicolon.listSeparator = QLatin1Char(';');
@@ -277,6 +328,17 @@
                            "/data/old,7,Removed", "/data/big,1234567,+1234560",
                            "/data/less,0,-4096",  "/data/touched,5,Date",
                            "/data/same,5,"};
+
+        // A comparison of the space on disk: the Change column keeps its header and its signed
+        // differences.
+        QTest::newRow("CSV, change texts, space on disk")
+            << onDisk(csvChanges)
+            << std::vector<TMyRecord>{changed(fileRecord("/data/new", "d", 4096),
+                                              {RecordChange::Added, false, false, 4096}),
+                                      changed(fileRecord("/data/less", "d", 8192),
+                                              {RecordChange::Changed, true, false, -4096})}
+            << QStringList{"Name,Space on Disk,Change", "/data/new,4096,Added",
+                           "/data/less,8192,-4096"};
 
         ExportOptions hideExt = dialogOptions(ExportType::Csv);
         hideExt.columns = Columns{true, false, true, false, false};
